With `patchStacks` on, a wire piece below minimum area that is boxed in along its axis has one last resort: two wires side by side, always laid along the layer's preferred direction. If that body does not fit, the piece counts as unpatched, even when there is free room across one of its ends. A via stack in the same spot may already take a wire in either direction.

Let such wire pieces grow across their ends too, by one wire or two side by side. Results with `patchStacks` off, results for via stacks, and growths that succeed today must stay the same.

The tail of `wirePiece` is where a wire piece gives up. By then growth at its ends has probably failed, and with `r.m_options.patchStacks` set the code calls `fatPatch(e.at)` for each end that no shape of the net's own holds. If neither call succeeds, it lengthens the wire by `shortBy` when there is a `shortEnd`, and increments `path.unpatched`.

The limit sits in `fatPatch`. It computes its direction `d` from `l->m_horizontal`, so the two wires always run in the layer's preferred direction. For a piece that itself runs that way, which is the usual case, the body is parallel to the piece and meets the same walls that stopped its ends. It gains at most the height of a second wire, and free room further above or below the end stays unused.

`stackPiece` treats the same situation better. It loops over both directions in `dirs`, tries a wire centred on the point, one forward and one backward, and then tries uneven spans built from `longestClear` on each side. That is exactly the search a boxed-in wire end needs in the perpendicular direction. It is only unavailable because it is written inline in the via stack function, together with its `haveShort`, `shortA` and `shortB` bookkeeping.

So I move that loop body into `wireThrough(p, d, kept)`, which handles one point and one direction. `stackPiece` calls it for the preferred direction and then for the other one, in the order `dirs` has now. A new function, `growBeside`, calls it for wire ends. Writing a second search just for wires would be shorter to review, but the two versions would soon disagree about line ends or gaps to the net's own metal. Both uses should pass through the same `patchSegmentOk` test with both ends checked.

`growBeside` first collects the ends that are not inside a shape of the net's own, the filter the present loop applies. It then works through three stages, visiting the open ends in the same order in each. The first stage is today's `fatPatch` along the preferred direction. The second is a single wire across the end, perpendicular to `e.dir`. The third is `fatPatch` in the non-preferred direction. Keeping today's body first means a piece that this fallback already grows keeps the same metal.

I choose the single wire before the second fat body because it takes less width from the neighbours. The fat body in the non-preferred direction still earns its place, because when room above and below is limited, one wire may fall short where two side by side reach the area. To allow it, `fatPatch` takes `d` as a parameter and derives `across` by swapping the components. That is correct for the two unit steps it receives. The choice of end codes in `fatPatch` already depends on `d.x`, so it needs no change.

Take a horizontal layer with width 100, grid 10 and minimum area 50000, and a wire from (0,0) to (100,0). Its metal spans x from -50 to 150 and y from -50 to 50, which is 20000. Suppose other nets block any growth in x, there is ample room in y, and the reach limit is 400. Today's fat body is at most 200 high, so within that x range it can give at most 200 by 200, or 40000. Any version long enough runs into the walls. The result today is no new metal and `unpatched` up by one.

With the new code, the second stage tries the last point, (100,0), in direction (0,1). A centred wire of length t brings the area to 20000 plus 100 times t, so t is 300 and `span` gives -150 and 150. The wire from (100,-150) to (100,150) is added if the clearance and line-end checks accept it. `patched` goes up by one and `unpatched` stays as it was.

Now limit the metal to y between -150 and 150. A single cross wire then reaches at most 40000, counting the rest of the piece. In the third stage, shifts of 20 and 40 need a body taller than 300. A shift of 60 towards the piece needs a length of 190, which gives a body 160 wide and 290 high. Together with the 4000 of the piece outside it, the area is 50400. The two wires run at x = 100 and x = 40 from y = -90 to y = 100. Today this piece also stays unpatched.

A clear wire that falls short needs care. `stackPiece` keeps the first one it finds and adds it if nothing better turns up. I put that rule into a small record, `ShortWire`, whose `offer` ignores every wire after the first. For via stacks the same wire is kept as now, because the directions and sides are visited in the same order. For wire pieces `shortEnd` still wins, and a short cross wire is used only when there is none. The piece counts as unpatched in either case, which matches how the routine treats short growths elsewhere.

There is one lifetime hazard. `addWire` appends to `path.wires`, so a reference into that vector may dangle afterwards. `growBeside` works on the `End` values and on points, not on the wire itself, and returns as soon as something has been added. The fallback that moves an end still indexes `path.wires[index]` afresh, so it stays safe.

I keep the whole fallback behind `patchStacks`, which is false by default in the options. Making the cross wire unconditional is tempting, since via stacks get theirs without the switch. But it would change the routes of every caller that leaves the switch off, and those callers have not asked for extra metal in the non-preferred direction. Via stacks also keep only the preferred direction for their fat body, so their results do not move.

`wireThrough` calls `noteTry` for rejected wires, so with the trace on, wire pieces now add text to `tries` as `fatPatch` already does for them. `stackPiece` clears `tries` before its own attempts, so a via stack's report still contains only that stack's attempts. The comment at the top of the file describes what a boxed-in wire piece can get, and it has to mention growth across an end.

Tests should pin down the first example with the switch on, checking the added wire's points, the two counters and a `wireLength` that rises by 300. The same set-up with the switch off should still count as unpatched with no new wire. A third case should use the limited height and expect the two vertical wires. A fourth should leave room for today's body as well as the cross wire and expect today's body. The existing via stack cases should pass unchanged, which is the check on the extracted search.

@@ -1,6 +1,7 @@
 // Minimum-area patching of a found path: pieces of metal below their layer's
 // minimum area are grown inside the lattice window, a wire piece at its
-// ends (or, boxed in at both, by two wires side by side beside it), a via
+// ends (or, boxed in at both, by two wires side by side beside it, or by
+// one or two wires across one of its ends), a via
 // stack by a short wire (or two side by side) through its point;
 // a piece facing metal of its own net across less than the spacing is
 // joined to it instead, and no growth leaves such a gap that the fill pass
@@ -130,6 +131,22 @@
         Point at;
         Point dir;
         int64_t length;
+    };
+
+    // A clear wire that leaves its piece short, kept when nothing better
+    // fits; the first one offered stays.
+    struct ShortWire {
+        bool found = false;
+        Point a, b;
+
+        void offer(const Point& from, const Point& to)
+        {
+            if (found)
+                return;
+            found = true;
+            a = from;
+            b = to;
+        }
     };
 
     const rtRoute3D& r;
@@ -358,6 +375,12 @@
         return k * grid;
     }
 
+    // The unit step in the layer's preferred direction, or in the other one.
+    Point layerStep(bool preferred) const
+    {
+        return l->m_horizontal == preferred ? Point(1, 0) : Point(0, 1);
+    }
+
     End endOf(const rtRoutedPath::Wire& w, bool atLast) const
     {
         const Point e = atLast ? w.points.back() : w.points.front();
@@ -368,6 +391,31 @@
     void moveEnd(rtRoutedPath::Wire& w, const End& e, int64_t by)
     {
         (e.atLast ? w.points.back() : w.points.front()) = offset(e.at, e.dir, by);
+    }
+
+    // Grows a wire piece that is boxed in along its axis through one of its
+    // ends outside the net's own shapes: by a body of two wires side by side
+    // in the preferred direction, as a via stack takes, else by one wire
+    // across the end, else by such a body in the other direction. That
+    // spares the clip passes a reroute of the neighbours. False, with
+    // nothing added, when none fits; a clear wire across an end that falls
+    // short goes to kept.
+    bool growBeside(const End (&ends)[2], ShortWire& kept)
+    {
+        std::vector<End> open;
+        for (const End& e : ends)
+            if (!inOwnShape(e.at))
+                open.push_back(e);
+        for (const End& e : open)
+            if (fatPatch(e.at, layerStep(true)))
+                return true;
+        for (const End& e : open)
+            if (wireThrough(e.at, e.dir.x != 0 ? Point(0, 1) : Point(1, 0), kept))
+                return true;
+        for (const End& e : open)
+            if (fatPatch(e.at, layerStep(false)))
+                return true;
+        return false;
     }
 
     void wirePiece(size_t index)
@@ -437,14 +485,14 @@
             }
         }
         // A short piece boxed in along its axis may still have room beside
-        // it: a body of two wires side by side through an end, as a via
-        // stack takes, spares the clip passes a reroute of the neighbours.
-        if (r.m_options.patchStacks)
-            for (const End& e : ends)
-                if (!inOwnShape(e.at) && fatPatch(e.at))
-                    return;
+        // it or across its ends.
+        ShortWire kept;
+        if (r.m_options.patchStacks && growBeside(ends, kept))
+            return;
         if (shortEnd)
             moveEnd(path.wires[index], *shortEnd, shortBy);
+        else if (kept.found)
+            addWire(kept.a, kept.b);
         ++path.unpatched;
     }
 
@@ -565,6 +613,50 @@
         }
     }
 
+    // Grows the piece to the area by one wire along d through p: centred on
+    // p, forward or backward from it, else as far as is clear on one side
+    // and as far as the area asks on the other. False, with nothing added,
+    // when none fits; a clear wire that falls short goes to kept.
+    bool wireThrough(const Point& p, const Point& d, ShortWire& kept)
+    {
+        auto over = [&](int64_t u, int64_t v) { return areaWith({patchRect(h, offset(p, d, u), offset(p, d, v))}); };
+        for (int side = 0; side < 3; ++side) {
+            int64_t a = 0, b = 0;
+            auto f = [&](int64_t t) {
+                span(side, t, a, b);
+                return over(a, b);
+            };
+            const int64_t len = smallestSufficient(f, reach0 / grid);
+            span(side, len, a, b);
+            const Point pa = offset(p, d, a), pb = offset(p, d, b);
+            if (!patchSegmentOk(pa, pb, true)) {
+                noteTry(patchRect(h, pa, pb));
+                continue;
+            }
+            if (over(a, b) >= area) {
+                addWire(pa, pb);
+                ++path.patched;
+                return true;
+            }
+            kept.offer(pa, pb);
+        }
+        const int64_t fwd = longestClear(p, d), back = longestClear(p, Point(-d.x, -d.y));
+        if ((fwd == 0 && back == 0) || over(-back, fwd) < area)
+            return false;
+        const int64_t b1 = smallestSufficient([&](int64_t t) { return over(-t, fwd); }, std::max<int64_t>(1, back / grid));
+        const int64_t f1 = smallestSufficient([&](int64_t t) { return over(-back, t); }, std::max<int64_t>(1, fwd / grid));
+        const std::pair<int64_t, int64_t> spans[2] = {{-b1, fwd}, {-back, f1}};
+        for (const auto& s : spans) {
+            const Point pa = offset(p, d, s.first), pb = offset(p, d, s.second);
+            if (s.first < s.second && over(s.first, s.second) >= area && patchSegmentOk(pa, pb, true)) {
+                addWire(pa, pb);
+                ++path.patched;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void stackPiece(const Point& p)
     {
         piece.clear();
@@ -578,59 +670,14 @@
         if (rtGrid3D::unionArea(piece) >= area || bridge())
             return;
         tries.clear();
-        // A clear wire that leaves the piece short, kept when nothing better fits.
-        bool haveShort = false;
-        Point shortA, shortB;
-
-        const Point dirs[2] = {l->m_horizontal ? Point(1, 0) : Point(0, 1), l->m_horizontal ? Point(0, 1) : Point(1, 0)};
-        for (const Point& d : dirs) {
-            for (int side = 0; side < 3; ++side) {
-                auto f = [&](int64_t t) {
-                    int64_t a, b;
-                    span(side, t, a, b);
-                    return areaWith({patchRect(h, offset(p, d, a), offset(p, d, b))});
-                };
-                const int64_t len = smallestSufficient(f, reach0 / grid);
-                int64_t a, b;
-                span(side, len, a, b);
-                const Point pa = offset(p, d, a), pb = offset(p, d, b);
-                if (patchSegmentOk(pa, pb, true)) {
-                    if (f(len) >= area) {
-                        addWire(pa, pb);
-                        ++path.patched;
-                        return;
-                    }
-                    if (!haveShort) {
-                        haveShort = true;
-                        shortA = pa;
-                        shortB = pb;
-                    }
-                    continue;
-                }
-                noteTry(patchRect(h, pa, pb));
-            }
-            const int64_t fwd = longestClear(p, d), back = longestClear(p, Point(-d.x, -d.y));
-            if (fwd == 0 && back == 0)
-                continue;
-            auto over = [&](int64_t u, int64_t v) { return areaWith({patchRect(h, offset(p, d, u), offset(p, d, v))}); };
-            if (over(-back, fwd) < area)
-                continue;
-            const int64_t b1 = smallestSufficient([&](int64_t t) { return over(-t, fwd); }, std::max<int64_t>(1, back / grid));
-            const int64_t f1 = smallestSufficient([&](int64_t t) { return over(-back, t); }, std::max<int64_t>(1, fwd / grid));
-            const std::pair<int64_t, int64_t> spans[2] = {{-b1, fwd}, {-back, f1}};
-            for (const auto& s : spans) {
-                const Point pa = offset(p, d, s.first), pb = offset(p, d, s.second);
-                if (s.first < s.second && over(s.first, s.second) >= area && patchSegmentOk(pa, pb, true)) {
-                    addWire(pa, pb);
-                    ++path.patched;
-                    return;
-                }
-            }
-        }
-        if (r.m_options.patchStacks && fatPatch(p))
+        ShortWire kept;
+        for (bool preferred : {true, false})
+            if (wireThrough(p, layerStep(preferred), kept))
+                return;
+        if (r.m_options.patchStacks && fatPatch(p, layerStep(true)))
             return;
-        if (haveShort)
-            addWire(shortA, shortB);
+        if (kept.found)
+            addWire(kept.a, kept.b);
         ++path.unpatched;
         report(p);
     }
@@ -648,7 +695,9 @@
         tries += line;
     }
 
-    bool fatPatch(const Point& p)
+    // Grows the piece to the area by two wires side by side along d, one of
+    // them through p. False, with nothing added, when no such body fits.
+    bool fatPatch(const Point& p, const Point& d)
     {
         int64_t fatW = 2 * wdt;
         for (int w : l->m_tableWidths)
@@ -657,8 +706,7 @@
                 break;
             }
         const int64_t step = std::max(grid, (wdt / 4) / grid * grid);
-        const Point d = l->m_horizontal ? Point(1, 0) : Point(0, 1);
-        const Point across = l->m_horizontal ? Point(0, 1) : Point(1, 0);
+        const Point across(d.y, d.x);
         for (int64_t shift = step; shift + wdt <= fatW; shift += step) {
             const bool lastShift = fatW - wdt < shift + step;
             for (int sgn : {1, -1}) {
